The logging tests say nothing about the `v` switch, which lowers the minimum log level below INFO. A mistake in how it is read, or an unwanted effect on trace keys, would go unnoticed here. Please cover verbosity levels 1 and 2: which messages are written, how the verbose lines are labelled, and that without a logging destination the extra detail stays silent while errors still come out. Also check that giving the switch leaves the computed trace flags as they are. The minimum level must not leak from these cases into later tests.

The cases in the flags table vary the trace-key variable and the `logging` switch, and the formatting table has a single verbose severity, -2. No case passes `v`, although `InitLogging` reads that switch and sets the minimum level to its negated value. The switch is therefore a real input to the same process-wide state that these tests exercise, and it deserves a check of its own.

The main difficulty is cleanup. `ScopedLogCapture` calls `InitLogging` when it is constructed and again when it is destroyed. In these tests it is declared after `ScopedCommandLine`, so it is destroyed first, while the test's switches are still in force. With `--v=2` the destructor therefore sets the minimum level to -2 once more. Restoring the command line afterwards does not touch the level, and whether a later `InitLogging` without `v` would reset it is something I would have to check. I prefer not to depend on it.

For that reason I want a small guard, `ScopedMinLogLevel`, which saves `GetMinLogLevel()` on construction and passes the saved value to `SetMinLogLevel` on destruction. It has to be declared before the command line and the capture, so that it is destroyed last, and its comment should say so. A plain `SetMinLogLevel(kLogInfo)` at the end of a test body would not work: the capture's destructor runs after it and lowers the level again, and a failing `ASSERT_EQ` would skip the call altogether. Extending `ScopedLogCapture` would be the other option, but that helper is shared, and only the cases here need the guard.

In the flags table I add two cases. One sets the variable to `-app-` and passes both `--logging=-wm-` and `--v=2`. It expects 0x21, which is bit 0 for app and bit 5 for wm, so verbosity contributes no bit. Because bit 0 is on, the existing check on the flags line applies to this case too. The other case unsets the variable and passes only `--v=2`, and it expects 0x00. The guard goes at the top of the loop body, so each case starts from the level that was in force before the loop.

The new routing test runs through verbosity 1 and 2. It first compares `GetMinLogLevel()` with the negated verbosity, and then logs one message at each severity from -3 to `kLogInfo`. `NIMBRAL_LOG` skips a severity that is strictly less than the minimum, so a message exactly at the minimum has to appear. For `--v=1` the minimum is -1, so -3 and -2 are skipped and two lines remain. For `--v=2` the minimum is -2, only -3 is skipped, and three lines remain.

Checking the count alone would accept the wrong lines, so the test also looks at both ends. For `--v=2` the first line must start with `[VERBOSE2:trace_keys_test.cc(` and contain `)] level -2`, and the last one must start with `[INFO:trace_keys_test.cc(`. Starting the loop at -3 matters, because it keeps at least one message below the minimum at both verbosities. Without it, `--v=2` would show only that messages are let through and not that any are held back.

The second half of the test uses `LogDestination::kNone`, where only ERROR and above reach standard error. A lower minimum level lets a severity of -1 past the macro, but the destination must still drop it. An error logged next to it has to come out as the single captured line. This keeps the two filters apart: the switch decides which messages are formed, and the destination decides which of them are written. The first capture sits in its own block, so that it is destroyed before the second one installs its sink.

Finally, I add a row for severity -1 to the `LineFormat` table, with `[VERBOSE1:v.cc(12)] msg` as the expected text. The present -2 row would still pass if the number in the label were fixed at 2, and two different levels rule that out. The existing expectations stay as they are, and the work needs no new header.

@@ -15,6 +15,20 @@
 
 const char kFlagsLine[] = "Log trace-flags intitialized: ";
 
+// Restores the minimum log level, which switch "v" changes. ScopedLogCapture
+// reads the switch again when destroyed, so declare this before it and before
+// ScopedCommandLine.
+class ScopedMinLogLevel {
+ public:
+  ScopedMinLogLevel() : saved_(GetMinLogLevel()) {}
+  ~ScopedMinLogLevel() { SetMinLogLevel(saved_); }
+  ScopedMinLogLevel(const ScopedMinLogLevel&) = delete;
+  ScopedMinLogLevel& operator=(const ScopedMinLogLevel&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(TraceKeysTest, FlagsFromVariableAndLoggingSwitch) {
   struct Case {
     const char* label;
@@ -30,9 +44,12 @@
       {"switch value alone", nullptr, {"--logging=-toaster-"}, 0x10},
       {"switch without value", nullptr, {"--logging"}, 0x00},
       {"every token", "-app-,-appdomain-,-message-,-resourceload-,-toaster-,-wm-,-xml-", {}, 0x7F},
+      {"verbosity beside both sources", "-app-", {"--logging=-wm-", "--v=2"}, 0x21},
+      {"verbosity alone", nullptr, {"--v=2"}, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    ScopedMinLogLevel min_level;
     ScopedEnv variable(kTraceKeysVariable, c.variable);
     ScopedCommandLine command_line(c.switches);
     ScopedLogCapture log;
@@ -100,6 +117,33 @@
   EXPECT_EQ(log.lines()[0], "[INFO:trace_keys_test.cc(" + std::to_string(line) + ")] hello 7\n");
 }
 
+TEST(LogRoutingTest, VerboseSwitchLowersMinimumLevel) {
+  for (int verbosity = 1; verbosity <= 2; ++verbosity) {
+    const std::string v = std::to_string(verbosity);
+    SCOPED_TRACE("--v=" + v);
+    ScopedMinLogLevel min_level;
+    ScopedCommandLine command_line({"--v=" + v});
+    {
+      ScopedLogCapture log;
+      EXPECT_EQ(GetMinLogLevel(), -verbosity);
+      for (int severity = -3; severity <= kLogInfo; ++severity) {
+        NIMBRAL_LOG(severity) << "level " << severity;
+      }
+      ASSERT_EQ(log.lines().size(), static_cast<size_t>(verbosity) + 1);
+      const std::string& first = log.lines().front();
+      EXPECT_EQ(first.rfind("[VERBOSE" + v + ":trace_keys_test.cc(", 0), 0u) << first;
+      EXPECT_NE(first.find(")] level -" + v + "\n"), std::string::npos) << first;
+      EXPECT_EQ(log.lines().back().rfind("[INFO:trace_keys_test.cc(", 0), 0u);
+    }
+    // A lower level does not widen what goes out without a destination.
+    ScopedLogCapture log(LogDestination::kNone);
+    NIMBRAL_LOG(-1) << "detail goes nowhere";
+    NIMBRAL_LOG(kLogError) << "error is kept";
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(")] error is kept\n"), std::string::npos);
+  }
+}
+
 TEST(LogRoutingTest, WithoutLoggingSwitchOnlyErrorsGoToStandardError) {
   ScopedEnv variable(kTraceKeysVariable, "-app-");
   ScopedCommandLine command_line({});
@@ -132,6 +176,7 @@
       {kLogInfo, "/src/core/File.cc", "[INFO:File.cc(12)] msg"},
       {kLogWarning, "C:\\src\\Win.cc", "[WARNING:Win.cc(12)] msg"},
       {kLogError, "plain.cc", "[ERROR:plain.cc(12)] msg"},
+      {-1, "a/b/v.cc", "[VERBOSE1:v.cc(12)] msg"},
       {-2, "a/b/v.cc", "[VERBOSE2:v.cc(12)] msg"},
   };
   for (const Case& c : cases) {
